The message tests compare the raw text of every id in the table, but they check the text with its argument filled in for only a few hand-picked ids. Users read the filled text, so a slip in filling any other message would go unnoticed. I want each table text checked as it reads with a text argument and with a numeric argument, through the static functions and the constructors alike. The rule that a text carries at most one placeholder, %s or %d, should be checked too, and so should messages that carry an object's printable name.

The loop over kExpected ends by comparing StoreException(e.id).what() with e.text, and its comment says that an unformatted exception carries the text with its placeholder. That pins the stored wording, but it is not what a user reads once a raiser supplies a name or an index. The neighbouring formatting checks use an id chosen by hand, such as 32741, so most of the table is never looked at in its filled form.

The expected texts are already in kExpected, so the filled forms can be derived from them rather than typed out a second time. I want a small helper, Filled, that takes the text, the placeholder and the argument, and replaces the first occurrence of that placeholder. It uses only std::string operations and std::strlen, and does not call StringMsg or NumericMsg. If it did, the test would compare the library with itself. Writing every filled sentence by hand is the alternative, but it would double the table and bring more chances for typing errors than it removes.

For 32768 the stored text is "Object named '%s' already exists.". The present loop confirms exactly that, placeholder included. With the argument "Form1" the new test expects "Object named 'Form1' already exists." from both StringMsg and the constructor that takes a text. With the number 42 it expects the stored text unchanged, because that text has no %d to fill.

The other direction matters as well. The text of 32767, "unable to load requested DLL.", has no placeholder, so Filled finds nothing and returns it as it is for both kinds of argument. The comment in the neighbouring test already says that a %d text given a text argument keeps its %d, and the helper follows the same rule. Every entry can therefore go through both calls without being sorted into groups first, and a mismatch between argument and placeholder is covered along the way.

I also check the shape of the texts. msgtable.h promises at most one placeholder, %s or %d, and StoreException substitutes a single argument. If someone later put a text with two placeholders into both the library's table and kExpected, the exact comparison would still pass, while users would see a stray conversion in the message. The new check walks MessageTable() itself, skips texts without a percent sign, and requires that the first percent sign is also the last and that it starts %s or %d. A literal percent sign in a text would fail as well, which is right, since nothing in the documented rules provides for one.

The object name checks stop at the return value of ObjectNameFromAlias, although the header describes that value as a message argument. I pass it on to StringMsg with 32741. A null alias should give "Object 'Nothing' was not found", which differs from a null argument given straight to StringMsg, since that formats as the empty text. An alias of 80 letters b followed by "tail" should give a message with exactly those 80 letters between the quotes.

The result of ObjectNameFromAlias is valid only until the next call, so each check makes one such call and uses the pointer within the same expression. StringMsg returns a std::string of its own, so nothing in the comparison depends on the shared buffer afterwards. For the constructors, what() points into a temporary exception, but that temporary lives until the comparison is finished, as in the existing checks.

Each check in the two loops prints the message id on failure, in the same style as the existing loop, because a mismatch among many similar sentences is otherwise slow to trace. The shape check also prints the placeholder it found. The numeric constructor gets int32_t{42}, which selects the int32_t overload explicitly. All the existing checks keep their expectations, and the new ones follow from the documented behaviour of the functions they call, so no library code has to change.

@@ -113,6 +113,15 @@
     {32768, "Object named '%s' already exists."},
 };
 
+// The text as it should read with arg in place of its first placeholder; a text without that
+// placeholder comes back unchanged. Kept apart from the library's own formatting on purpose.
+std::string Filled(const char* text, const char* placeholder, const char* arg) {
+    std::string filled = text;
+    const size_t at = filled.find(placeholder);
+    if (at != std::string::npos) filled.replace(at, std::strlen(placeholder), arg);
+    return filled;
+}
+
 TEST(MessageTable, HoldsEveryTextOfTheRangeExactly) {
     // Both sizes are checked first, so a missing or extra entry fails here rather than as a text
     // mismatch.
@@ -132,6 +141,19 @@
     }
 }
 
+TEST(MessageTable, TextsCarryAtMostOnePlaceholder) {
+    for (const MessageEntry& entry : MessageTable()) {
+        const std::string text = entry.text;
+        const size_t at = text.find('%');
+        if (at == std::string::npos) continue;
+        // Only one argument is ever filled in, so users would see a second placeholder as it is.
+        EXPECT_EQ(text.rfind('%'), at) << "message " << entry.id;
+        const std::string placeholder = text.substr(at, 2);
+        EXPECT_TRUE(placeholder == "%s" || placeholder == "%d")
+            << "message " << entry.id << " has " << placeholder;
+    }
+}
+
 TEST(MessageTable, IdsWithoutTextGiveTheFallback) {
     // These ids are zero, small values, the ids just below and just above the range, and the
     // largest 16-bit and 32-bit unsigned values, all outside the table.
@@ -163,6 +185,18 @@
               "DLL's can be found in Path.");
 }
 
+TEST(MessageFormatting, EveryTextReadsAsExpectedOnceFilled) {
+    for (const Expected& e : kExpected) {
+        // A text argument fills a %s only, and a number fills a %d only.
+        const std::string withText = Filled(e.text, "%s", "Form1");
+        EXPECT_EQ(StoreException::StringMsg(e.id, "Form1"), withText) << "message " << e.id;
+        EXPECT_EQ(StoreException(e.id, "Form1").what(), withText) << "message " << e.id;
+        const std::string withNumber = Filled(e.text, "%d", "42");
+        EXPECT_EQ(StoreException::NumericMsg(e.id, 42), withNumber) << "message " << e.id;
+        EXPECT_EQ(StoreException(e.id, int32_t{42}).what(), withNumber) << "message " << e.id;
+    }
+}
+
 TEST(MessageFormatting, ArgumentsAreNeverReadAsFormats) {
     // A name holding conversions must come out as written, not be expanded.
     EXPECT_EQ(StoreException::StringMsg(32741, "%s%d%n%x"), "Object '%s%d%n%x' was not found");
@@ -210,5 +244,15 @@
     EXPECT_STREQ(StoreException::ObjectNameFromAlias("Form1.Button"), "Form1.Button");
 }
 
+TEST(ObjectNames, ReadWellInsideAMessage) {
+    // No object shows as Nothing between the quotes, not as an empty name.
+    EXPECT_EQ(StoreException::StringMsg(32741, StoreException::ObjectNameFromAlias(nullptr)),
+              "Object 'Nothing' was not found");
+    // A cut name is still followed by the rest of the message.
+    const std::string longer = std::string(80, 'b') + "tail";
+    EXPECT_EQ(StoreException::StringMsg(32741, StoreException::ObjectNameFromAlias(longer.c_str())),
+              "Object '" + std::string(80, 'b') + "' was not found");
+}
+
 }  // namespace
 }  // namespace tq
